When a check in the found-file tests fails over a message box, the output gives a bare false or a count. The text that came up is missing, or it appears as raw ANSI bytes. The run over damaged blank places is no better: it judges windows and messages once at the end, so nothing says which place did the harm. The text editor's caption is printed in ANSI as well. Failures there should quote the messages and the caption as readable UTF-8 and name the damaged place concerned, so that a failure can be understood from the log alone.

RecordFoundBox stands in for the real message box and stores each text in FoundBoxes, so the tests already hold the best evidence of what went wrong. The checks do not pass that evidence on. EXPECT_TRUE(FoundBoxes.empty()) reports that the value was false and expected true, and EXPECT_EQ(FoundBoxes.size(), 1u) reports two numbers. In both cases the program has said in words what it objected to, and the reader of the log does not see those words.

One check does print a text. In the loop over missing files, a warning that does not quote the file name is followed by FoundBoxes[0]. That string comes from a function with the signature of MessageBoxA, so it is in the program's ANSI code page, which is 1251. The source literals are UTF-8, as the use of Ansi around the Cyrillic ones shows. A log read as UTF-8 therefore turns the Cyrillic part of such a message into garbage.

The caption check has the same fault in a more visible form. When it fails, googletest prints the expression, which contains the title literal in UTF-8, and then the streamed caption in code page 1251. The two texts that the reader has to compare are in different encodings within one failure.

The damaged places have a different problem. Each pass opens a place that was altered at random, and only after the loop do the checks look at the document count, the caret and the message list. If the count is 3, the log says 3 instead of 2. The generator has a fixed seed of 46, so the failure can be repeated, but finding the guilty place among 200 still means adding temporary output or stepping through the loop.

I want two small pieces of text handling near the recorder. ReadableAnsi turns an ANSI string into a quoted UTF-8 one, using the Utf8 helper that the tests' support header already declares. FoundBoxTexts lists the recorded messages through it, one to a line, or says that no message box came up. That last case matters where exactly one box is expected, because there an empty list is a failure too.

Conversion alone is not enough, since a message can contain line breaks and a damaged place can contain any byte. ReadableAnsi therefore writes bytes below 0x20, and the byte 0x7F, as a backslash, an x and two hexadecimal digits. This happens before the conversion, so a nul byte is already plain text when Utf8 receives the string. Using exactly two digits keeps the result clear when an ordinary digit follows the escaped byte.

For a recorded text made of "Нет файла", a carriage return, a line feed and "NOSUCH.TXT", the present check for an empty list prints only that the value is false. With the new lines the failure contains "Нет файла\x0D\x0ANOSUCH.TXT" in quotation marks, on one line under the heading. For an empty text, which the recorder also stores in place of a null pointer, the output is a pair of quotation marks, so the box remains visible as an entry.

The checks that no box came up appear in several tests, and streaming the list by hand at each one would be easy to forget. I prefer a predicate, NoFoundBoxes, that returns a googletest AssertionResult and carries the texts in its failure. EXPECT_TRUE accepts such a result directly, and the condition is the same emptiness test as before. Where exactly one box is expected, the size comparison stays as it is and only gains the list as its message.

In the loop over damaged places I move the window count and the message check inside, directly after PumpPending. This asks nothing new of the program in practice. The loop never clears FoundBoxes, so a message from an early place would still be there at the end. Nothing in the loop body asks for a window to be closed either, so a third document would probably stay open until the old check found it. The last pass makes the same two checks at the same point as before, so neither is weakened.

These two checks have to be ASSERT rather than EXPECT. A stray window or message persists, so EXPECT would fail again on each later pass and bury the first failure, which is the one that matters. The cost is that the caret checks do not run after such a failure. I accept that, because the state of the editor is doubtful by then.

The caret is a different case, and I leave its checks after the loop. A later place can move the caret again, so checking the range on each pass would be a stricter demand than the one the test makes today. Instead I compare the caret line before and after each place and keep a description of the last place that changed it. If the final line is outside 1 to 6, that description normally points to the place responsible, and if no place moved the caret, the message says so.

The description gives the pass number, the damaged text and the place it was made from. Suppose the first place, "Строка:5", has its colon replaced by the byte 0x07 and a message box comes up. Today the end of the test says only that FoundBoxes.empty() is false. With the new lines the test stops there and prints damaged place 0 "Строка\x075", made from "Строка:5", together with the text of the message. A place whose characters were all erased shows as empty quotation marks, and the original beside it still explains where it came from.

I considered SCOPED_TRACE for the loop. It only adds context to failures raised while the trace is in scope, so the checks would have to move inside anyway, and the caret checks after the loop would still get nothing from it. One description string serves all of them. Building it for 200 short places costs very little beside opening the places and pumping messages.

No new test is needed, because the change concerns what the existing ones say when they fail. What has to hold is that the conditions stay the same: no box where none was allowed, one box for a missing file or a damaged table, two documents throughout the damaged places, and a caret line between 1 and 6. The random sequence is untouched as well, since the new lines draw no numbers from the generator and the same damaged places are tried. The new output can be checked by hand by making one of these conditions false for a moment and reading the log.

@@ -54,6 +54,48 @@
 {
     FoundBoxes.push_back(text ? text : "");
     return IDOK;
+}
+
+// An ANSI text as the output of a failed check can show it: in quotation marks and in UTF-8, like
+// the literals of this file. Control characters are written as a backslash, an x and two
+// hexadecimal digits, so that a line break or a damaged byte is seen and the text keeps to one
+// line.
+std::string ReadableAnsi(const std::string& ansi)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char ch : ansi) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte != 0x7F) {
+            text += ch;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return "\"" + Utf8(text) + "\"";
+}
+
+// The recorded messages in the order they came up, one to a line. An empty list is put in words,
+// because a check that expects a message fails on it too.
+std::string FoundBoxTexts()
+{
+    if (FoundBoxes.empty())
+        return "no message box came up";
+    std::string list = "message boxes that came up:";
+    for (const std::string& text : FoundBoxes)
+        list += "\n  " + ReadableAnsi(text);
+    return list;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: holds while no message was recorded, and otherwise fails with
+// the texts.
+::testing::AssertionResult NoFoundBoxes()
+{
+    if (FoundBoxes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FoundBoxTexts();
 }
 
 // The hook lambdas in SetUp capture nothing, so what they answer with or record has to live
@@ -274,10 +316,13 @@
     auto* formulae = dynamic_cast<TUniEditorFrame*>(WindowObjectFromHandle(editor->FormulaeWindow->WindowHandle()));
     ASSERT_TRUE(formulae && formulae->Editor);
     EXPECT_EQ(formulae->Editor->CaretLine, 2);
-    EXPECT_TRUE(FoundBoxes.empty());
+    EXPECT_TRUE(NoFoundBoxes());
 
     // Hostile places move the caret within the blank or do nothing.
     std::mt19937 random(46);
+    // Tells which damaged place changed the caret line last. The caret is judged after the loop,
+    // when the place itself is gone.
+    std::string caretChange = "no damaged place changed the caret line";
     // The last place is far beyond the six lines, so the range check is tested even where the
     // digits stay undamaged.
     const std::string places[] = {Ansi("Строка:5"), Ansi("Элемент:Sum"), Ansi("Формула:2"), Ansi("Строка:999999999")};
@@ -293,14 +338,22 @@
             default: place.insert(at, 1, static_cast<char>(random())); break;
             }
         }
+        const std::string damaged = "damaged place " + std::to_string(i) + " " + ReadableAnsi(place) +
+                                    ", made from " + ReadableAnsi(places[i % 4]);
+        const int32_t lineBefore = editor->CaretLine;
         OpenFoundPlace(ShortStr(blank), ShortStr(place));
         PumpPending();
-    }
-    // The blank editor and its formulae window make two; 200 damaged places may not add a third.
-    EXPECT_EQ(Documents(), 2);
-    EXPECT_GE(editor->CaretLine, 1);
-    EXPECT_LE(editor->CaretLine, 6);
-    EXPECT_TRUE(FoundBoxes.empty());
+        // The blank editor and its formulae window make two; none of the 200 damaged places may add
+        // a third. Judged after each place, while it can still be named. A stray window or message
+        // stays, so the first failure ends the test instead of being repeated for the places after
+        // it.
+        ASSERT_EQ(Documents(), 2) << damaged;
+        ASSERT_TRUE(NoFoundBoxes()) << damaged;
+        if (editor->CaretLine != lineBefore)
+            caretChange = "caret line last changed by " + damaged;
+    }
+    EXPECT_GE(editor->CaretLine, 1) << caretChange;
+    EXPECT_LE(editor->CaretLine, 6) << caretChange;
 }
 
 TEST_F(FoundFileOpeningTest, OtherFilesOpenAtTheFoundLineByExtensionAndIgnoreOtherPlaces)
@@ -332,7 +385,7 @@
     // OpenLastTextFile brings up in a later test.
     EXPECT_FALSE(notes->Remember);
     EXPECT_TRUE(notes->WindowsCodePage);
-    EXPECT_TRUE(FoundBoxes.empty());
+    EXPECT_TRUE(NoFoundBoxes());
 }
 
 TEST_F(FoundFileOpeningTest, AnXmlFormBesideItsBlankOpensTheBlankFirstThenItselfAsText)
@@ -368,15 +421,15 @@
     PumpPending();
     EXPECT_NE(TextEditorOf(dir.File("MYLIB.LVL")), nullptr);
     EXPECT_NE(BlankEditorOf(blank), nullptr);
-    EXPECT_TRUE(FoundBoxes.empty());
+    EXPECT_TRUE(NoFoundBoxes());
 
     // Covers a text, a blank and a bare name. The list is emptied for each, so exactly one warning
     // per file is required, quoting the name as it was given.
     for (const char* missing : {"NOSUCH.TXT", "NOSUCH.BLW", "NOSUCH"}) {
         FoundBoxes.clear();
         OpenFileByName(ShortStr(missing), 0, nullptr, false);
-        ASSERT_EQ(FoundBoxes.size(), 1u) << missing;
-        EXPECT_NE(FoundBoxes[0].find(missing), std::string::npos) << FoundBoxes[0];
+        ASSERT_EQ(FoundBoxes.size(), 1u) << missing << ": " << FoundBoxTexts();
+        EXPECT_NE(FoundBoxes[0].find(missing), std::string::npos) << missing << ": " << FoundBoxTexts();
     }
     // A table is never opened as text; a damaged one is refused with the
     // engine's message (a sound one opens in its list).
@@ -388,7 +441,7 @@
     OpenFileByName(ShortStr(dir.File("DATA.DBF")), 0, nullptr, false);
     PumpPending();
     EXPECT_EQ(Documents(), before);
-    EXPECT_EQ(FoundBoxes.size(), 1u);
+    EXPECT_EQ(FoundBoxes.size(), 1u) << FoundBoxTexts();
 }
 
 TEST_F(FoundFileOpeningTest, TheTextEditorRemembersItsFileAndItsCodePageForTheNextTextFile)
@@ -410,7 +463,7 @@
     GetWindowTextA(editor->Parent->HWnd, caption, sizeof caption);
     // rfind with position 0 can match only at the start, so this tests that the caption begins
     // with the title, whatever follows it.
-    EXPECT_EQ(std::string(caption).rfind(Ansi("Текстовый редактор"), 0), 0u) << caption;
+    EXPECT_EQ(std::string(caption).rfind(Ansi("Текстовый редактор"), 0), 0u) << ReadableAnsi(caption);
     editor->WindowsCodePage = false;  // the user switched it to DOS
     // Closing is when the editor passes its code page on through SetTextFilesInDos, so dos turns
     // true. The old editor pointer is dead afterwards and is looked up anew below.
